The [LIGHTING] section of a sun node can only switch flags on. The colours of a sun made from such a node are always those its light was exported with, so retinting the sun means exporting the scene again. Let the section also set the light's colours, through the optional keys AmbientColor, DiffuseColor and SpecularColor. Each takes three non-negative numbers separated by spaces or tabs, for example "1.0 0.95 0.8", and values above 1 are allowed. A missing or malformed key must leave that colour as the light has it. Suns created directly from a light keep their colours.

CreateObject takes the light from the level node, builds a name, picks a level and constructs the sun with whatever ReadLightingFlags returns. That function is the one place where the node's [LIGHTING] section reaches the sun, and it yields only a bit mask: each key is read as a string, and only an integer value of 1 sets its flag. Nothing in that path touches the light's ambient, diffuse or specular colour, so the colours stay as the scene file stores them. Someone who wants a warmer sun therefore has to change the exported light, although the section beside it already holds text settings for the same sun.

The two ways of making a sun differ here. CreateSunForLight receives a finished light from its caller; the vehicle lighting code calls it with a light of its own and flags of 0. That caller can colour the light before handing it over, so this path needs no new input. A level node has only its INI text, and that is where the gap is. I keep the new behaviour in CreateObject, and I extend the header comment so that it names the source of the colours for both paths.

I considered a single brightness factor instead of colours, but it fits badly. The shadow renderer sets the dimmers itself: its sun is the light at 1/8 plus seven copies at higher steps, so a dimmer written from the section would be overwritten. A factor multiplied into the colours would compound whenever a second sun is created from the same node. Absolute colours avoid both problems, because applying the same key twice gives the same light.

Order matters in CreateObject. The constructor registers the light as the renderer's sun, and the seven dimmed copies probably take their colours from the light at that moment. If I set the colours after construction, only the first of the eight lights would carry them. The call therefore goes before the return statement that creates the object, with a comment that gives the reason. I also raise the light's revision once when at least one colour was set. The setters only assign the members, and the revision is probably what tells a renderer that a light has changed.

The flag table suggests the shape of the solution. kLightingKeys pairs a key with a bit, so a second table can pair a key with the SgLight setter it drives, and one loop then handles all three colours. Adding the colours to kLightingKeys itself would not work, because ReadLightingFlags is a static function that returns only flags and has no light to write to. Its signature and its results stay as they are. The section name now has two readers, so I give it one constant, which stops the flags and the colours from ever being looked up under different names.

Parsing needs more care than the flags do. VeskString::ToFloat reads one number from the start of a text, whereas a colour needs three, so I use std::strtof and advance through the string. After each of the first two numbers the next character must be a space or a tab, and after the third the text must end, once trailing white space is trimmed. This also rejects a text like "1.0.5 0.3", which a looser loop would read as 1.0, 0.5 and 0.3. Negative and non-finite numbers are refused, while values above 1 pass, since an overbright sun is a reasonable thing to ask for.

Take a node whose section holds "DiffuseColor=1.0 0.95 0.8" and no flag keys. Today the flags come out as 0 and the diffuse colour is whatever the light was loaded with, because nobody reads the key. With the new code the flags are still 0, but SetDiffuseColor receives 1.0, 0.95 and 0.8 before the sun is registered. The ambient and specular keys are missing, so GetString returns the empty default, strtof consumes nothing, and those two colours keep their values.

Now take "DiffuseColor=1.0 0.95". The first number is followed by a space and is accepted. The second ends at the terminating NUL where a separator is required, so the whole value is refused and the light keeps its diffuse colour. A half-applied colour cannot occur, because the setter is called only after all three numbers have been read. The refusal is silent, which matches the flags: a value of 2 there is ignored without a message too.

Nodes without the new keys behave as before, and a missing section or a null INI pointer also leaves the light alone. One thing still has to be checked: whether any existing level data already carries one of these three key names in [LIGHTING] for another purpose, because such a value would now take effect.

A test should create a sun from a node with all three keys and compare the light's colours. If it uses a real renderer, it should compare GetSunLight(7) as well, which pins down that the colours are set before registration. Further cases are a missing key, two numbers, four numbers, comma separators and a negative number, each leaving the light's own colour. One more should check that CreateSunForLight leaves the colours unchanged.

@@ -1,13 +1,18 @@
 /*
  * Makes a light the level's sun by registering it with the level's shadow renderer, and takes it
  * out again on removal from the level or on destruction. Suns come from two places. CreateObject
- * handles a level node whose first child is a light, with flags read from the node's [LIGHTING]
- * keys. CreateSunForLight takes a light directly, with ready-made flags. The sun keeps a raw
+ * handles a level node whose first child is a light, with flags and optional colours read from
+ * the node's [LIGHTING] keys. CreateSunForLight takes a light directly, with ready-made flags and
+ * the colours that the light already has. The sun keeps a raw
  * renderer pointer and clears it on removal, so after OnRemovedFromLevel the destructor does
  * nothing.
  */
 #include "game/world/CVeskGameObjectSunType.h"
 
+#include <cmath>
+#include <cstdlib>
+
+#include "Libraries/SgSDK/core/SgColor.h"
 #include "Libraries/SgSDK/render/SgLight.h"
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "game/objects/CVeskGameFrameInfo.h"
@@ -20,6 +25,13 @@
     const char* pcKey;
     uint32_t uiFlag;
 };
+// A key that replaces one colour of a sun node's light.
+struct LightColorKey {
+    const char* pcKey;
+    void (SgLight::*pSetColor)(const SgColor&);
+};
+// The section of a sun node that holds both kinds of keys.
+constexpr const char* kLightingSection = "LIGHTING";
 // ReadLightingFlags walks this table in order; a key added here is read with no other change.
 constexpr LightingKey kLightingKeys[] = {
     {"Dynamic", CVeskGameObjectSunType::FLAG_DYNAMIC},
@@ -27,6 +39,43 @@
     {"CastRuntimeSgLightingOnDynamic", CVeskGameObjectSunType::FLAG_CAST_RUNTIME_LIGHTING_ON_DYNAMIC},
     {"CastRuntimeSgLightingOnStatic", CVeskGameObjectSunType::FLAG_CAST_RUNTIME_LIGHTING_ON_STATIC},
 };
+
+constexpr LightColorKey kLightColorKeys[] = {
+    {"AmbientColor", &SgLight::SetAmbientColor},
+    {"DiffuseColor", &SgLight::SetDiffuseColor},
+    {"SpecularColor", &SgLight::SetSpecularColor},
+};
+
+// Reads exactly three numbers separated by spaces or tabs, e.g. "1.0 0.95 0.8". Values above 1
+// are allowed; a negative or non-finite number makes the whole text invalid.
+bool ParseColor(VeskString kText, float (&afColor)[3]) {
+    kText.TrimRight();
+    const char* pcText = kText.GetText();
+    for (int i = 0; i < 3; ++i) {
+        char* pcEnd = nullptr;
+        afColor[i] = std::strtof(pcText, &pcEnd);
+        if (pcEnd == pcText || !std::isfinite(afColor[i]) || afColor[i] < 0.0f) return false;
+        const bool bDelimited = i == 2 ? *pcEnd == '\0' : (*pcEnd == ' ' || *pcEnd == '\t');
+        if (!bDelimited) return false;
+        pcText = pcEnd;
+    }
+    return true;
+}
+
+// Sets the colours that the node's keys give; a missing or malformed key leaves the light's own.
+void ApplyLightColors(SgLight* pkLight, CVeskIniFile* pkIni) {
+    if (!pkIni) return;
+    bool bChanged = false;
+    for (const LightColorKey& kKey : kLightColorKeys) {
+        VeskString kValue;
+        pkIni->GetString(kValue, kLightingSection, kKey.pcKey, "");
+        float afColor[3];
+        if (!ParseColor(kValue, afColor)) continue;
+        (pkLight->*kKey.pSetColor)(SgColor{afColor[0], afColor[1], afColor[2]});
+        bChanged = true;
+    }
+    if (bChanged) pkLight->IncRevision();
+}
 
 }  // namespace
 
@@ -58,10 +107,10 @@
 uint32_t CVeskGameObjectSunType::ReadLightingFlags(CVeskIniFile* pkIni) {
     uint32_t uiFlags = 0;
     // Without a [LIGHTING] section the flags are 0.
-    if (!pkIni || !pkIni->FindSection("LIGHTING")) return uiFlags;
+    if (!pkIni || !pkIni->FindSection(kLightingSection)) return uiFlags;
     for (const LightingKey& kKey : kLightingKeys) {
         VeskString kValue;
-        pkIni->GetString(kValue, "LIGHTING", kKey.pcKey, "0");
+        pkIni->GetString(kValue, kLightingSection, kKey.pcKey, "0");
         // E.g. "Dynamic=1" with "CastRuntimeShadowMaps=2" gives only FLAG_DYNAMIC, since only a
         // value of exactly 1 counts.
         if (kValue.ToInt() == 1) uiFlags |= kKey.uiFlag;
@@ -78,6 +127,9 @@
         VeskString::Format("%s_%d", pkNode->GetName() ? pkNode->GetName() : "", GetCreatedCount());
     // The description's level wins; the type's own level is the fallback.
     CVeskGameLevel* pkLevel = kDescription.m_pkLevel ? kDescription.m_pkLevel : GetLevel();
+    // Before the sun is made: its constructor registers the light, and the renderer makes dimmed
+    // copies of it.
+    ApplyLightColors(pkLight, kDescription.m_pkIni);
     return new CVeskGameObjectSun(kName, this, pkLevel ? pkLevel->GetShadowRenderer() : nullptr, pkLight,
                                   ReadLightingFlags(kDescription.m_pkIni));
 }
